The tests that race a call against a held load never confirm that the competing thread was seen to block. The result of the wait is discarded, so a thread that is merely slow, or never gets going, passes as one that waits for the loader. That should count as a failure, without leaving the test hanging on the held load.

Two more calls should get the same race coverage, because the manager promises the same waiting for them: RemoveSection without unloading, and LoadResourceNow on the resource being loaded, which must not load it a second time.

The three race tests share one shape. A second thread stores its id and makes a call that should wait for the loader, then the test calls WaitUntilBlockedOrFinished with that id and a check on the future. The next line expects wait_for(0ms) to answer std::future_status::timeout. That second check is sound, but the first call's answer is dropped, and that answer carries half of the evidence.

WaitUntilBlockedOrFinished answers true only when it saw the thread asleep in the kernel. It answers false in two other cases: the call finished, or a minute went by with neither event. The timeout check catches the case where the call finished. It cannot catch the case where the minute ran out, because a future that is still pending looks the same whether its thread is blocked on a lock, spinning, or has not yet stored its id.

Take a removal whose thread stays busy for the whole minute. Under the present lines the wait answers false, nobody reads that answer, removal.wait_for(0ms) gives timeout, and both pending checks pass although no blocking was observed. With the answer expected to be true, the same run reports a failure at the wait. In a normal run, remover holds a real thread id, the thread sleeps on the lock, the answer is true, and nothing else about the test changes.

I put the wait into a small template, SeenBlocked, which takes the atomic id and the future. The lambda that polls the future is identical in all three places apart from the future's name, and two more tests are about to need it. Wrapping the existing expression in EXPECT_TRUE directly would also work, but it gives an overlong line five times over. The template parameter is needed because the futures carry different results: nothing for a removal or a shutdown, a ResourceObject pointer for a lookup, and a BaseObject pointer for LoadResourceNow.

The check has to be EXPECT_TRUE and not ASSERT_TRUE. A future made by std::async waits for its thread in its destructor. If an assertion left the test at that point, s1 would still be held, the competing call would still be waiting for it, and the destructor would never return. With EXPECT_TRUE the test records the failure, goes on to Free("s1"), and ends normally.

I keep the separate timeout checks. A thread can sleep briefly for some unrelated reason and then finish its call, so having been seen asleep does not prove that the call is still pending. The two observations together are what the tests need. The comment in the removal test speaks of the remover being "seen blocked or done", which no longer matches once being done counts as a failure there, so it should say just "seen blocked".

The first new case is RemoveSection("s", false). The existing removal race passes true, and an implementation could easily tie the waiting to the unloading branch. The manager documents that the section is freed either way and that the removal waits for a resource being loaded, so the flag must not matter here. The test expects s1 to be alive while its load is held. After the load is released and the removal returns, it expects no destruction during a load, s1 destroyed, and FindSection("s") answering null. I make no claim about how often s2 loads, since the loader may take the lock again before the remover does and load s2 legitimately.

The second new case is LoadResourceNow("s1", "s") while the loader is inside s1. It is documented to load a resource unless that resource is loaded or failed, so it should wait, find s1 loaded, and answer its content. The expected load count of 1 is the important check: an implementation that tested the loaded state before waiting and did not look again would start a second load and give 2. The fake resource answers itself as its content, so the pointer must equal what GetResource("s1", "s") returns afterwards.

That test also waits for the queue to finish and expects s2 to have loaded once. It shows that a direct load request made during the loader's pass leaves the rest of the section for the loader. WaitQueueDone has its own limit of a minute, so a stalled loader gives a failure at that point.

None of this needs anything new from the manager or the shared fixtures, and the includes already cover std::future and std::atomic. What stays unproven is which lock a sleeping thread is waiting for, because the kernel state only says that it sleeps. The checks on destruction and load counts after the release cover the consequences that matter, and I think that is the right place to stop.

@@ -39,6 +39,15 @@
     "<Node name=\"s\"><TestResource id=\"s1\" file=\"s1\"/><TestResource id=\"s2\" file=\"s2\"/></Node>"
     "<Node name=\"t\"><TestResource id=\"t1\" file=\"t1\"/></Node>";
 
+// Whether the thread `tid`, which runs `call`, was seen blocked before the call returned. Expect
+// it rather than assert it: leaving a test with a load still held would hang in the future.
+template <typename Result>
+bool SeenBlocked(const std::atomic<pid_t>& tid, const std::future<Result>& call)
+{
+    return QmvTest::WaitUntilBlockedOrFinished(
+        tid, [&call] { return call.wait_for(0ms) == std::future_status::ready; });
+}
+
 TEST_F(ResourceLoaderTest, SectionRemovedWhileItsResourceLoadsIsFreedAfterTheLoad)
 {
     ResourceManager* manager = Manager(kTwoSections);
@@ -57,8 +66,8 @@
         manager->RemoveSection("s", true);
     });
     // The removal waits for the load in progress: looked at once it blocks.
-    QmvTest::WaitUntilBlockedOrFinished(remover, [&] { return removal.wait_for(0ms) == std::future_status::ready; });
-    // Still pending after the remover was seen blocked or done means it is waiting on s1, which
+    EXPECT_TRUE(SeenBlocked(remover, removal));
+    // Still pending after the remover was seen blocked means it is waiting on s1, which
     // must not be freed under the loader.
     EXPECT_EQ(removal.wait_for(0ms), std::future_status::timeout);
     EXPECT_FALSE(FakeLoads::Get().WasDestroyed("s1"));
@@ -92,7 +101,7 @@
         // load of s1 returns.
         ResourceManager::DestroyInstance();
     });
-    QmvTest::WaitUntilBlockedOrFinished(closer, [&] { return shutdown.wait_for(0ms) == std::future_status::ready; });
+    EXPECT_TRUE(SeenBlocked(closer, shutdown));
     EXPECT_EQ(shutdown.wait_for(0ms), std::future_status::timeout);
     FakeLoads::Get().Free("s1");
     // The 60 second bound turns a shutdown that never ends into a failure instead of a hang.
@@ -141,7 +150,7 @@
         looker = QmvTest::ThisThreadId();
         return manager->GetResource("s1", "s");
     });
-    QmvTest::WaitUntilBlockedOrFinished(looker, [&] { return lookup.wait_for(0ms) == std::future_status::ready; });
+    EXPECT_TRUE(SeenBlocked(looker, lookup));
     EXPECT_EQ(lookup.wait_for(0ms), std::future_status::timeout);
     // A resource that is not busy is still handed out while the loader works.
     ResourceObject* other = nullptr;
@@ -156,6 +165,57 @@
     // One load shows the waiting lookup took the loader's result instead of loading s1 again.
     EXPECT_EQ(FakeLoads::Get().LoadCount("s1"), 1);
     EXPECT_NE(FakeLoads::Get().LoadThread("s1"), std::this_thread::get_id());
+}
+
+TEST_F(ResourceLoaderTest, RemovalWithoutUnloadingWaitsForTheLoadToo)
+{
+    ResourceManager* manager = Manager(kTwoSections);
+    FakeLoads::Get().Hold("s1");
+    EXPECT_TRUE(manager->LoadSection("s"));
+    manager->SetStarted(true);
+    ASSERT_TRUE(FakeLoads::Get().WaitLoading("s1"));
+
+    std::atomic<pid_t> remover{0};
+    // The section is freed without the unload flag, too, so the removal must wait all the same.
+    auto removal = std::async(std::launch::async, [manager, &remover] {
+        remover = QmvTest::ThisThreadId();
+        manager->RemoveSection("s", false);
+    });
+    EXPECT_TRUE(SeenBlocked(remover, removal));
+    EXPECT_EQ(removal.wait_for(0ms), std::future_status::timeout);
+    EXPECT_FALSE(FakeLoads::Get().WasDestroyed("s1"));
+    FakeLoads::Get().Free("s1");
+    removal.get();
+
+    EXPECT_EQ(FakeLoads::Get().DestroyedWhileLoading(), 0);
+    EXPECT_TRUE(FakeLoads::Get().WasDestroyed("s1"));
+    EXPECT_EQ(manager->FindSection("s"), nullptr);
+}
+
+TEST_F(ResourceLoaderTest, LoadResourceNowWaitsForTheLoaderInsteadOfLoadingTwice)
+{
+    ResourceManager* manager = Manager(kTwoSections);
+    FakeLoads::Get().Hold("s1");
+    EXPECT_TRUE(manager->LoadSection("s"));
+    manager->SetStarted(true);
+    ASSERT_TRUE(FakeLoads::Get().WaitLoading("s1"));
+
+    std::atomic<pid_t> caller{0};
+    auto request = std::async(std::launch::async, [manager, &caller] {
+        caller = QmvTest::ThisThreadId();
+        return manager->LoadResourceNow("s1", "s");
+    });
+    EXPECT_TRUE(SeenBlocked(caller, request));
+    EXPECT_EQ(request.wait_for(0ms), std::future_status::timeout);
+    FakeLoads::Get().Free("s1");
+    BaseObject* content = request.get();
+    ASSERT_NE(content, nullptr);
+    // A fake resource is its own content.
+    EXPECT_EQ(content, manager->GetResource("s1", "s"));
+    EXPECT_EQ(FakeLoads::Get().LoadCount("s1"), 1);
+    // The loader goes on with the rest of the section.
+    ASSERT_TRUE(WaitQueueDone(manager));
+    EXPECT_EQ(FakeLoads::Get().LoadCount("s2"), 1);
 }
 
 TEST_F(ResourceLoaderTest, EveryQueuedSectionLoadsWithoutFurtherWakeUps)
